The line-width selector of the basic annotation sub-page shows a width as text in two places: the box itself and the popup menu. Each place has its own rule for turning a width into that text, with the localised default for 0 and the plain number for the rest. If one rule changes and the other does not, the menu offers a text that the box never shows. We want one rule for both places, and the menu's contents defined apart from the code that shows the menu. Texts, command ids and item order must stay as they are.

The rule for a width's text is written twice today. In `set_value`, the `width_selector` branch uses a nested conditional: -1 gives an empty string, 0 gives `default_width_text()`, and anything else gives `std::to_wstring(value)`. In `on_width_selector`, the menu appends `default_width_text()` under `command_default_width` and then runs a loop that appends `std::to_wstring(i)` under `command_default_width + i`. These are the same two cases, default and number, but nothing in the code ties them together.

This matters because the text in the box is more than decoration. The comment in `set_value` says that `get_value` parses the texts back with `info_box_width_value`, so the box's text has to stay in a form that this function reads. If someone later changes how a number is written in one place only, the menu and the box disagree, and the compiler cannot notice it. The menu construction also sits at the top of `on_width_selector`, ahead of the search for the owner window, so a reader passes through the list's contents before reaching the code that shows it.

I put the rule in a file-local function, `width_selector_text`, which takes the value and the default text. A second one, `make_width_menu`, builds the list and the outer menu around it. Both belong in the anonymous namespace beside `width_menu_flags`, because they need nothing from the page except the default text, which the caller passes in. Making them members would mean declaring them in the header, and no other code has a reason to call them.

With the shared rule, the default item no longer needs its own `append_string` call. Width 0 is simply the first step of the loop, so the loop can run over the commands from `command_default_width` to `command_last_width` and take the width as the command minus `command_default_width`. I considered sharing only the `std::to_wstring` call and keeping the separate default item, but that would leave the meaning of 0 written in both places, and that is the part most likely to drift.

Two examples show that the results hold. For `set_value(width_selector, 4)`, the present conditional falls through to `std::to_wstring(4)` and the box shows "4"; the new function skips the -1 and 0 cases and returns the same "4". For the menu, the present loop reaches `i` = 3 and appends "3" with command 45003. The new loop reaches command 45003, computes width 3 and appends "3" under that same command. The first item is still the default text with command 45000, and the last is still "10" with command 45010.

The value -1 stands for a mixed selection and only ever concerns the box. The menu's loop starts at width 0, so it cannot produce an empty item, although the shared function knows that case. One small difference is that `set_value` now calls `default_width_text()` for every width, whereas the conditional calls it only for 0. It is probably a plain lookup of a localised text without side effects, so the cost should not matter. The menu asks for that text once, as it does today.

The nesting of the menus has to survive, because `on_width_selector` hands the outer menu to `attach_owner_drawn`, and the width list is a popup inside it. `make_width_menu` therefore returns the outer menu with the list already appended under the same "TEST" text, and its `std::unique_ptr` passes straight into `attach_owner_drawn`, which takes ownership. The lookup of the owner dialog stays where it is, since it depends on the page's parents and has nothing to do with the texts.

The comments move with the code: the explanation of the texts goes to the shared function, and the remark about commands goes to the menu builder. A test should pin down the box's text for -1, 0 and a number such as 4. For the menu, it should check that there are eleven items with commands 45000 to 45010, and that the text of each item equals what the box shows after `set_value` with the matching width. That last check guards the agreement between the two places.

@@ -27,6 +27,28 @@
 // Right-aligned, vertically centred, answering the command.
 constexpr unsigned width_menu_flags = platform::tpm::right_align | platform::tpm::vcenter_align |
                                       platform::tpm::return_cmd;
+
+// The text of a width, in the selector and in its menu alike: empty for a mixed selection (-1),
+// the localised default text for 0, and the number itself for the rest, so 4 gives "4".
+std::wstring width_selector_text(int value, const std::wstring& default_text)
+{
+    if (value == -1)
+        return {};
+    return value == 0 ? default_text : std::to_wstring(value);
+}
+
+// The width list as the only popup of an outer menu. An item's command is command_default_width
+// plus its width: the default text comes first, then the numbers; choosing "3" returns 45003.
+std::unique_ptr<platform::menu> make_width_menu(const std::wstring& default_text)
+{
+    using page = oannotation_info_box_basic_wnd;
+    auto items = std::make_unique<platform::menu>();
+    for (int command = page::command_default_width; command <= page::command_last_width; ++command)
+        items->append_string(command, width_selector_text(command - page::command_default_width, default_text));
+    auto outer = std::make_unique<platform::menu>();
+    outer->append_popup(std::move(items), L"TEST");
+    return outer;
+}
 
 } // namespace
 
@@ -156,11 +178,8 @@
         d->check_box().set_check(value);
         d->check_box().invalidate(false);
     } else if (code == width_selector) {
-        // A mixed selection (-1) shows an empty box, 0 shows the localised default text, and 4
-        // shows "4". get_value parses these texts back with info_box_width_value.
-        d->width_selector().set_text(value == -1  ? std::wstring()
-                                     : value == 0 ? default_width_text()
-                                                  : std::to_wstring(value));
+        // get_value parses this text back with info_box_width_value.
+        d->width_selector().set_text(width_selector_text(value, default_width_text()));
     }
 }
 
@@ -249,14 +268,6 @@
     auto* d = dialog();
     if (!d)
         return;
-    auto items = std::make_unique<platform::menu>();
-    items->append_string(command_default_width, default_width_text());
-    // Ten numeric items follow the default, with commands 45001 to 45010; choosing "3" returns
-    // 45003.
-    for (int i = 1; i <= command_last_width - command_default_width; ++i)
-        items->append_string(command_default_width + i, std::to_wstring(i));
-    auto outer = std::make_unique<platform::menu>();
-    outer->append_popup(std::move(items), L"TEST");
     // The menu is drawn for the window that holds the information box.
     mfc_dialog* owner = d;
     // Walks up two parents to the window that holds the information box. When either step finds
@@ -265,7 +276,7 @@
         if (const auto holder = page->get_parent(); holder && holder->get_dialog())
             owner = holder->get_dialog();
     gui_menu themed;
-    themed.attach_owner_drawn(std::move(outer), owner);
+    themed.attach_owner_drawn(make_width_menu(default_width_text()), owner);
     // The width list is the outer menu's only popup and is the one shown; without it, nothing
     // happens.
     platform::menu* shown = themed.get_menu() ? themed.get_menu()->sub_menu(0) : nullptr;
